Tests can arm faults on attribute reads, writes and actions, but a lookup of the element under a screen point ignores faults. Let a fault armed as "accessibility.elementAtPosition" refuse, fail, delay or time out that lookup, within the lookup's own time-out, so callers' error handling can be tested.

elementAtPosition() asks the world for the hit, calls begin() on it and compares answer.delay with the timeout argument. Its comment says outright that no fault is looked up. A test can therefore make the lookup slow only through the delays set on the simulated element or application, and it cannot make a lookup that hits a live element answer with a refusal or an arbitrary failure. SimFaults already holds faults by operation name, so only the question to take() is missing here.

Calling enter() would be the shortest route, but the comment gives the reason against it: enter() works with messagingTimeout(), while this call has to respect its argument. I keep the function separate and let the fault act on answer.delay before the existing comparison. Late adds delaySeconds and Timeout makes the delay infinite, so a finite timeout is still spent before cannotComplete comes back. Returning the result of errorFromFault() for those two kinds would skip that wait. The remaining kinds, Fail and Refuse, do return through errorFromFault() at once. The operation gets a name of its own, because reusing "accessibility.copyAttribute" would let hit tests use up faults that existing tests arm for attribute reads.

Take an element with a delay of 0.5, a Late fault of 1.0 and a timeout of 1.0. Today 0.5 is not greater than 1.0, so the fault has no effect and the lookup does not time out. With the change the delay is 1.5, the call spends 1.0 and answers cannotComplete. With a timeout of 2.0 the same fault passes the comparison, and the caller should get the element after 1.5.

I take the fault after the noValue and begin() checks, so a point that hits nothing does not count against a fault's remaining uses. A test should pin that down, along with the seconds spent for Late and Timeout and the immediate error for Fail and Refuse. With no fault armed under the new name, take() returns nothing and the delay stays as begin() reported it.

@@ -224,9 +224,10 @@
     return {};
 }
 
-// Does not go through enter(): the time-out is the argument, not messagingTimeout(), and no fault
-// is looked up. The hit can vanish before begin() takes the lock again, which then reports
-// invalidElement.
+// Does not go through enter(): the time-out is the argument, not messagingTimeout(). A fault armed
+// as "accessibility.elementAtPosition" is taken only once the point has hit an element that begin()
+// accepts, so a miss does not use one up. The hit can vanish before begin() takes the lock again,
+// which then reports invalidElement.
 AXResult<AXElement> SimAccessibility::elementAtPosition(QPointF point, double timeout)
 {
     if (!m_world.isTrusted())
@@ -235,9 +236,19 @@
     if (!hit)
         return axFail(AXError::noValue);
     // The application under the point answers, within this call's own time-out.
-    const SimAccessibilityWorld::Answer answer = m_world.begin(*hit);
+    SimAccessibilityWorld::Answer answer = m_world.begin(*hit);
     if (answer.error != AXError::success)
         return axFail(answer.error);
+    // As in enter(), Late and Timeout only change the delay, which is then measured against this
+    // call's time-out; other kinds fail at once.
+    if (auto fault = m_world.faults().take(QStringLiteral("accessibility.elementAtPosition"))) {
+        if (fault->kind == SimFault::Kind::Late)
+            answer.delay += fault->delaySeconds;
+        else if (fault->kind == SimFault::Kind::Timeout)
+            answer.delay = std::numeric_limits<double>::infinity();
+        else
+            return axFail(errorFromFault(*fault));
+    }
     if (answer.delay > timeout) {
         m_world.spend(timeout);
         return axFail(AXError::cannotComplete);
